mountOpenPack has several reasons to refuse a pack, but the tests try only a name that is too long. Please also cover a null name, a null stream, a full pack table, and a name that is already taken, including in another letter case, with the ".zz" ending, or by a pack that could not be opened. A refused stream must be shown to be still open and readable for its caller, with both tables unchanged. The tests should also show that mounting works once the name or a slot is free. Mistakes here would leak streams or close them twice.

mountOpenPack takes a stream that the caller has opened, and its result decides who owns that stream afterwards. With kPackMounted or kPackDamaged the directory keeps it and unmountPack closes it. With kPackRefused, which is -1, the stream is still the caller's. The header lists the refusals by reference to mountPack: a mounted pack's name matches, openPacks is full, or the name is null or longer than 43 characters. It adds a null file as one more reason.

The long-name test checks one of these. It opens the file whose name is 25 letters "l", offers it under tooLong, expects kPackRefused, expects openPackCount to be 0 and closes the stream. The other tests that I want to extend go through mountPack at the points concerned, which hands no stream to the caller and returns nothing. They show that the directory stays as it was, but they say nothing about ownership.

That gap matters because a refusal is where ownership mistakes are easy to make. If mountOpenPack closed the stream before returning kPackRefused, a caller following the header would close it a second time. If it kept the stream in a record and still reported a refusal, the caller would close a file that the table goes on using. Even in the long-name test, a bare std::fclose whose result is ignored is a weak check that the stream is still good.

I therefore want one fixture helper, expectRefused, that states the whole contract of a refusal. It takes the name to try and the file to open. It copies both tables and both counts, calls mountOpenPack, and compares everything byte for byte afterwards. Then it rewinds the stream, reads it to the full length of the file, compares the bytes with what readFile gives, and closes it. Comparing whole tables also catches a record that is written beyond the count without the count being raised.

The alternative is to repeat the open, expect and close sequence at each refusal, as the long-name test does now. With this many refusals, that would be a lot of copied code, and some copies would soon check less than others. Another option is to put every refusal into one table-driven test. However, the full table and the pack that failed to open need state that existing tests already build up, so it is simpler to ask the question at the point where that state exists.

One detail of the helper needs care. If mountOpenPack wrongly accepts the pack, the stream belongs to the table, and resetTables closes it through openPacks. Closing it in the helper as well would turn a clear failure into a double close. So the result is checked with ASSERT_EQ, which leaves the helper at that point and lets the teardown close the stream. The rewind is there because the header does not promise where a refusal leaves the stream's position.

For a taken name, the test that mounts a pack again already loops over the name, its upper-case form and the name with ".zz". I offer a different file there, other.pak, which holds an entry "c" that the mounted pack does not have. If the same file were offered, a wrong second walk would find just names that are already entered, and the entry table could look correct by accident. With other.pak, such a walk would add "c" and the comparison would fail.

A pack that could not be opened is the least obvious holder of a name. Its record has no file, so an implementation might be tempted to let an open stream fill it in. The header says that such a pack stays in openPacks until it is unmounted, and that a matching name is refused, so the stream has to be turned away. I check this just before the existing unmountPack(missing.c_str()), when missing.pak already exists on disk and can be opened by the helper.

For the full table, the fourth pack is offered as an open stream while the entries are "e0", "e1" and "e2". Under the present lines only its absence from openPacks and the absence of its entry are checked, followed by an unmount that does nothing. Under the new lines mountOpenPack must return -1 and leave the stream readable. After the first pack is unmounted, the same name must give kPackMounted, the entries must be "e1", "e2" and "e3", and the new pack must stand in the last slot. This shows that the missing slot was the reason for the refusal.

The null arguments get a test of their own, since they depend on no earlier state. A null name goes through the helper. A null stream cannot, because there is nothing to open or read, so the test calls mountOpenPack directly and expects both counts to be 0. This differs from mountPack, which does leave a record when its file cannot be opened. Mounting "p" with a real stream straight afterwards confirms that the refused call has not taken the name.

The same test then gives a good example of a taken name. With "p" mounted from p.pak, q.pak is offered as "P.zz". That name matches "p" because letter case is ignored and one ".zz" ending may be missing, so the result must be -1. q.pak is 1 format byte, 4 length bytes, 2 bytes for "b" and its NUL, and 1 data byte. The helper must therefore read back 8 bytes, and the entries must still be just "a". Once "p" is unmounted, q.pak mounts under that name and the entries are "b".

In the long-name test the helper replaces the hand-written sequence, and no check is lost. The result is still expected to be kPackRefused and openPackCount is still compared with 0, while the comparison of the tables and the reading of the stream are new. The explanation of ownership moves to the helper, where it applies to every use of it. All the expected values follow from the header's description of mountOpenPack, mountPack and unmountPack, so the directory itself should need no change.

@@ -112,6 +112,36 @@
     std::string writePack(const std::string& file, const std::string& bytes) const {
         writeFile(hostPath(file), bytes);
         return packName(file);
+    }
+
+    // Opens the pack file and offers it to mountOpenPack under a name that has to be refused.
+    // Ownership of the stream depends on the result. With kPackRefused it stays with the caller,
+    // who must close it. With kPackMounted or kPackDamaged it is kept in the pack's record, and
+    // resetTables or unmountPack deals with it.
+    void expectRefused(const char* name, const std::string& file) const {
+        SCOPED_TRACE(name == nullptr ? "null name" : name);
+        const std::string bytes = readFile(hostPath(file));
+        std::FILE* stream = std::fopen(hostPath(file).c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        PackRecord entriesBefore[kMaxPackEntries];
+        PackRecord packsBefore[kMaxOpenPacks];
+        std::memcpy(entriesBefore, packEntries, sizeof packEntries);
+        std::memcpy(packsBefore, openPacks, sizeof openPacks);
+        const std::int32_t entriesCounted = packEntryCount;
+        const std::int32_t packsCounted = openPackCount;
+
+        // A stream that was taken after all is the table's, so the helper ends without closing it.
+        ASSERT_EQ(mountOpenPack(name, stream), kPackRefused);
+        EXPECT_EQ(packEntryCount, entriesCounted);
+        EXPECT_EQ(openPackCount, packsCounted);
+        EXPECT_EQ(std::memcmp(entriesBefore, packEntries, sizeof packEntries), 0);
+        EXPECT_EQ(std::memcmp(packsBefore, openPacks, sizeof openPacks), 0);
+        // The stream is still open: the whole file can be read from it.
+        std::rewind(stream);
+        std::string held(bytes.size(), '\0');
+        EXPECT_EQ(std::fread(held.data(), 1, held.size(), stream), bytes.size());
+        EXPECT_EQ(held, bytes);
+        std::fclose(stream);
     }
 
     std::string folder_;
@@ -267,6 +297,7 @@
 // open a second stream.
 TEST_F(PackDirectory, MountingAMountedPackAgainChangesNothing) {
     std::string name = writePack("p.pak", fmt(0) + record(1, "a", "1") + record(1, "b", "2"));
+    writePack("other.pak", fmt(0) + record(1, "c", "3"));
     mountPack(name.c_str());
     ASSERT_EQ(packEntryCount, 2);
     PackRecord entriesBefore[kMaxPackEntries];
@@ -286,6 +317,8 @@
         EXPECT_EQ(packEntryCount, 2) << again;
         EXPECT_EQ(std::memcmp(entriesBefore, packEntries, sizeof packEntries), 0) << again;
         EXPECT_EQ(std::memcmp(packsBefore, openPacks, sizeof openPacks), 0) << again;
+        // The name alone decides: a stream of another pack is refused under it too.
+        expectRefused(again.c_str(), "other.pak");
     }
 }
 
@@ -336,6 +369,8 @@
     mountPack(missing.c_str());
     EXPECT_EQ(openPackCount, 1);
     EXPECT_EQ(packEntryCount, 0);
+    // The record without a file still holds the name, so an open stream is refused under it.
+    expectRefused(missing.c_str(), "missing.pak");
     unmountPack(missing.c_str());
     EXPECT_EQ(openPackCount, 0);
     mountPack(missing.c_str());
@@ -370,8 +405,16 @@
     EXPECT_EQ(openPackCount, kMaxOpenPacks);
     EXPECT_EQ(entryNames(), (std::vector<std::string>{"e0", "e1", "e2"}));
     EXPECT_EQ(findRecord(openPacks, openPackCount, names.back().c_str()), nullptr);
+    const std::string lastFile = "p" + std::to_string(kMaxOpenPacks) + ".pak";
+    expectRefused(names.back().c_str(), lastFile);
     unmountPack(names.back().c_str());  // never mounted: nothing happens
     EXPECT_EQ(openPackCount, kMaxOpenPacks);
+    // The missing slot was the only obstacle: with one pack gone, the refused one is mounted.
+    unmountPack(names.front().c_str());
+    EXPECT_EQ(mountOpenPack(names.back().c_str(), std::fopen(hostPath(lastFile).c_str(), "rb")),
+              kPackMounted);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"e1", "e2", "e3"}));
+    EXPECT_STREQ(openPacks[kMaxOpenPacks - 1].name, names.back().c_str());
     resetTables();
 
     std::string bytes = fmt(0);
@@ -472,14 +515,8 @@
     mountPack(tooLong.c_str());
     EXPECT_EQ(openPackCount, 0);
     EXPECT_EQ(packEntryCount, 0);
-    // Ownership of the stream depends on the result. With kPackRefused it stays with the caller,
-    // who must close it. With kPackMounted or kPackDamaged it is kept in the pack's record, and
-    // resetTables or unmountPack deals with it.
-    std::FILE* refused = std::fopen(hostPath(std::string(25, 'l')).c_str(), "rb");
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(mountOpenPack(tooLong.c_str(), refused), kPackRefused);
+    expectRefused(tooLong.c_str(), std::string(25, 'l'));
     EXPECT_EQ(openPackCount, 0);
-    std::fclose(refused);  // still the caller's
     mountPack(fits.c_str());
     ASSERT_EQ(openPackCount, 1);
     EXPECT_STREQ(openPacks[0].name, fits.c_str());
@@ -512,6 +549,26 @@
     // which leaves room for the NUL.
     EXPECT_EQ(addPackEntry(std::string(44, 'x').c_str(), nullptr, 1, nullptr, 0), nullptr);
     EXPECT_NE(addPackEntry(std::string(43, 'x').c_str(), nullptr, 1, nullptr, 0), nullptr);
+}
+
+// A null stream takes no slot, unlike a mountPack whose file cannot be opened. A refusal lasts
+// only as long as its reason: the name "p" can be used after the null stream, and again once the
+// pack that holds it is unmounted.
+TEST_F(PackDirectory, NullArgumentsAndTakenNamesAreRefusedForOpenStreams) {
+    writePack("p.pak", fmt(0) + record(1, "a", "1"));
+    writePack("q.pak", fmt(0) + record(1, "b", "2"));
+    expectRefused(nullptr, "p.pak");
+    EXPECT_EQ(mountOpenPack("p", nullptr), kPackRefused);
+    EXPECT_EQ(openPackCount, 0);
+    EXPECT_EQ(packEntryCount, 0);
+
+    EXPECT_EQ(mountOpenPack("p", std::fopen(hostPath("p.pak").c_str(), "rb")), kPackMounted);
+    for (const char* taken : {"p", "P", "P.zz"}) expectRefused(taken, "q.pak");
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"a"}));
+
+    unmountPack("p");
+    EXPECT_EQ(mountOpenPack("p", std::fopen(hostPath("q.pak").c_str(), "rb")), kPackMounted);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"b"}));
 }
 
 // Damage ends the walk but does not undo it: entries read before the bad record stay and can be
